The tests that replace the FTP transfer with a stand-in keep only a fragment of each upload: one keeps the shop's name, another the bare file name. A page sent to the wrong remote folder, or with another shop's account, can pass unnoticed in the stop test. A daily timer upload that succeeds also has no test of what it sends. Make these two tests see the shop, remote folder and file name of an upload. Cover a successful timer run without an FTP server, including page contents, a later tick on the same day, and the next day.

The run hands each finished page to `Uploader`, a callback that receives the shop, the local file and the remote folder. Two tests replace it with a recorder so that no FTP server is needed, and each writes its own lambda. The one in the feed failure test appends `shop.Name` and leaves the other two parameters unnamed. The one in the stop test appends `QFileInfo(file).fileName()` and ignores the shop and the remote folder. Neither looks at the third argument at all.

This matters most in the stop test, because it is the one that expects an upload to happen. Its last check but one compares `uploads` with a list that holds only "a.html". A run that sent the right file into the wrong folder, or with the other shop's login data, would still satisfy that check. The name of the page is only one third of what the callback is told.

Take the stop test's one upload as an example. The callback gets shop "A店", a local file whose name is "a.html" and the remote folder "/plaza". Today the list becomes "a.html", and it would also become "a.html" if the folder were "/plaza2" or the shop were "B店". With the whole target recorded, the entry is "[A店]/plaza/a.html", and the two wrong variants give "[A店]/plaza2/a.html" and "[B店]/plaza/a.html". Both of those fail the comparison.

The second gap is the timer. `TimerUpload` is the entry point that a daily job uses, and the existing checks of it probably centre on a feed that answers with an error, so they say when a run is due but not what a good run sends. `Execute` is checked with a real FTP server, but such a server may be missing on a developer's machine, and the test is then skipped. A timer test that only needs the HTTP fixture server runs in more places.

I put the recording into the fixture as `RecordUploads`, which takes the run and sets its `Uploader`. The fixture already collects log lines, errors and opened folders in members, so `FUploads` and `FPages` belong beside them. The lambda captures `this`, as the callbacks in `MakeRun` do, and the fixture outlives the run that a test body holds. I prefer this to a third private lambda in the new test, which would again decide for itself what to keep.

Another possibility is to install the recorder in `MakeRun` for every run. I decide against it, because tests with a real FTP server rely on the default transfer, and a silent replacement would take the server out of them. A separate call states in each test body that nothing goes over FTP. Tests that merely count uploads and expect zero can keep their counter, since no target exists there to compare.

For the text of an entry I use the shop's name in brackets followed by the remote path, which resembles the way the run's own log messages name a page. The path comes from `QDir(remoteDir).filePath(...)`, so the folder "/plaza" and the file name "a.html" give "/plaza/a.html". `filePath` adds a separator only where one is needed, so a trailing slash in the folder argument would not change the entry. The check is about the destination, not about that spelling.

The recorder also reads the local file during the call. It has to happen then, because the run removes its working folder at the end of an upload, and a path kept for later would lead to nothing. `ReadFile` returns "<missing>" for a file it cannot read, so a page that is not there when the callback is called shows up in a content check instead of passing as an empty page.

The new timer test stores three pages for two shops. Two pages of shop A are both called "index.html" but go to "/plaza" and "/plaza2", so the file name alone could not tell them apart. They have encodings 0 and 2, and shop B's page has encoding 1. The test expects the three targets in shop order, then a Shift_JIS meta in the first page, a UTF-8 byte order mark at the start of the second, and the EUC-JP bytes of a known title in the third. A mix-up of contents between the two equal names would therefore be noticed.

The clock then moves. At 12:00 with hour 9 and no earlier daily run, the upload is due, so `TimerUpload` returns true. At 13:00 on the same day it must return false and leave `FUploads` as it is. At noon on the following day it is due again, because the last daily run lies before that day's 9:00, and the same three targets are appended once more. I use noon instead of 9:00 sharp, so that the test does not depend on how a fraction of a day rounds at the boundary.

The next-day step also pins `LastUpload` for each page to the new time, which shows that a second run updates the pages and does not keep their first mark. The request count after both runs is 4, one feed fetch per shop and run, although shop A has two pages. `FErrors` stays empty and the first run writes three log lines, one for each page sent.

In the feed failure test only the source of the list changes: the manual run must still send nothing, and `FUploads` must be empty where `uploads` was. The checks around it on the error text, the log and the requested path keep their meaning. The comment that says only the shop is recorded has to change along with the lambda. Everything stays within the test code, so the program's behaviour is untouched. The new expectations rest on the documented contract of the run and on values that the program already produces for the same feeds.

@@ -118,6 +118,17 @@
         run->Clock = [this] { return FClock; };
         return run;
     }
+    // Replaces the run's FTP transfer: each upload is noted in FUploads as "[shop]/folder/file",
+    // and the page's bytes go into FPages at the same index.
+    void RecordUploads(TShopPlazaRun &run)
+    {
+        run.Uploader = [this](const TShop &shop, const QString &file, const QString &remoteDir) {
+            const QString remoteFile = QDir(remoteDir).filePath(QFileInfo(file).fileName());
+            FUploads.append(QStringLiteral("[%1]%2").arg(shop.Name, remoteFile));
+            // Read during the call, because the run removes its working folder when it ends.
+            FPages.append(ReadFile(file));
+        };
+    }
     // Reads the plaza fresh from the database; an unknown id yields TDateTime(-1), so a wrong id
     // fails any comparison against kNow.
     TDateTime LastUpload(int id)
@@ -130,6 +141,9 @@
 
     QString FOldBase;
     QStringList FLog, FErrors, FOpened;
+    // Filled only for a run that was given to RecordUploads.
+    QStringList FUploads;
+    QList<QByteArray> FPages;
     TDateTime FClock = kNow;
 };
 
@@ -248,16 +262,15 @@
     AddPlaza(a, QStringLiteral("/plaza"), QStringLiteral("a.html"));
     const int bPage = AddPlaza(b, QStringLiteral("/plaza"), QStringLiteral("b.html"));
     auto run = MakeRun();
-    QStringList uploads;
-    // Records the shop of each upload instead of using FTP, so these shops need no server.
-    run->Uploader = [&](const TShop &shop, const QString &, const QString &) { uploads.append(shop.Name); };
+    // Uploads are recorded instead of using FTP, so these shops need no server.
+    RecordUploads(*run);
 
     run->Execute(TTask::ttUpload, GetShopPlazas(Query()));
     // In a manual run, the first feed failure is shown as the HTTP status line and ends the run,
     // so shop B is neither fetched nor uploaded.
     EXPECT_EQ(FErrors, QStringList({QStringLiteral("HTTP/1.1 500 Internal Server Error")}));
     EXPECT_TRUE(FLog.isEmpty());
-    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_TRUE(FUploads.isEmpty());
     EXPECT_EQ(http.RequestPaths(), QStringList({QStringLiteral("/shop-a/rss")}));
     // The working folder is removed on the failure path as well.
     EXPECT_FALSE(QDir(run->Folder()).exists());
@@ -285,6 +298,51 @@
     EXPECT_FALSE(run->TimerUpload(9));
 }
 
+TEST_F(PlazaRunTest, TimerUploadSendsEveryPageToItsFolderOnceADay)
+{
+    THttpFixtureServer http(kFixtures);
+    if (!ServeFeeds(http, {{QStringLiteral("shop-a"), Feed("feed.rdf")}, {QStringLiteral("shop-b"), Feed("feed_eucjp.rdf", "euc_jp")}}))
+        START_HTTP_FIXTURE_SERVER(http, QJsonObject());
+    const int a = AddShop(QStringLiteral("A店"), QStringLiteral("shop-a"));
+    const int b = AddShop(QStringLiteral("B店"), QStringLiteral("shop-b"));
+    // Shop A's pages share a file name, so only the folder tells their uploads apart.
+    const int a1 = AddPlaza(a, QStringLiteral("/plaza"), QStringLiteral("index.html"));
+    const int a2 = AddPlaza(a, QStringLiteral("/plaza2"), QStringLiteral("index.html"), 2);
+    const int b1 = AddPlaza(b, QStringLiteral("/plaza"), QStringLiteral("b.html"), 1);
+    auto run = MakeRun();
+    RecordUploads(*run);
+    const QStringList everyPage{QStringLiteral("[A店]/plaza/index.html"), QStringLiteral("[A店]/plaza2/index.html"),
+                                QStringLiteral("[B店]/plaza/b.html")};
+
+    // 12:00 with hour 9 and no daily run yet: due.
+    EXPECT_TRUE(run->TimerUpload(9));
+    EXPECT_EQ(FUploads, everyPage);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(u'\n').toStdString();
+    EXPECT_EQ(FLog.size(), 3);
+    // Each page arrives in its own encoding: Shift_JIS, UTF-8 with its mark, EUC-JP.
+    ASSERT_EQ(FPages.size(), 3);
+    EXPECT_TRUE(FPages[0].contains("<meta charset=\"Shift_JIS\" />"));
+    EXPECT_TRUE(FPages[1].startsWith("\xEF\xBB\xBF<!DOCTYPE html>"));
+    EXPECT_TRUE(FPages[2].contains(Codec::Encode(QStringLiteral("[2014年12月27日]日本語の題"), 20932)));
+    for (int id : {a1, a2, b1})
+        EXPECT_EQ(LastUpload(id), kNow);
+
+    // 13:00 on the same day: already done, nothing more is sent.
+    FClock = TDateTime(kNow.Value + 1.0 / 24);
+    EXPECT_FALSE(run->TimerUpload(9));
+    EXPECT_EQ(FUploads, everyPage);
+
+    // Noon on the next day: due again, and every page goes once more.
+    const TDateTime nextDay = kNow.AddDays(1);
+    FClock = nextDay;
+    EXPECT_TRUE(run->TimerUpload(9));
+    EXPECT_EQ(FUploads, everyPage + everyPage);
+    for (int id : {a1, a2, b1})
+        EXPECT_EQ(LastUpload(id), nextDay);
+    // Two runs that each fetched the two shops' feeds once.
+    EXPECT_EQ(http.Requests().size(), 4);
+}
+
 TEST_F(PlazaRunTest, SaveFileMakesThePagesAndOpensTheFolder)
 {
     THttpFixtureServer http(kFixtures);
@@ -318,8 +376,7 @@
     AddPlaza(b, QStringLiteral("/plaza"), QStringLiteral("b.html"));
     AddPlaza(b, QStringLiteral("/plaza"), QStringLiteral("c.html"));
     auto run = MakeRun();
-    QStringList uploads;
-    run->Uploader = [&](const TShop &, const QString &file, const QString &) { uploads.append(QFileInfo(file).fileName()); };
+    RecordUploads(*run);
     std::stop_source stop;
     run->StopToken = stop.get_token();
     // Position 1 is reported after shop A's page, so the stop is requested before shop B's feed is
@@ -340,7 +397,7 @@
     run->StopToken = stop.get_token();
     // The upload run stops after the first page in the same way, so only a.html is sent.
     run->Execute(TTask::ttUpload, GetShopPlazas(Query()));
-    EXPECT_EQ(uploads, QStringList({QStringLiteral("a.html")}));
+    EXPECT_EQ(FUploads, QStringList({QStringLiteral("[A店]/plaza/a.html")}));
     EXPECT_FALSE(QDir(run->Folder()).exists());
 }
 
